The stand-in speech service can either answer or stay silent, and when it answers it reports every text as read to its end the moment it arrives. The tests therefore never end the program while the service is still reading a prayer, although that is an ordinary moment for a user to leave. We want a service that begins a text and goes on reading until the program tells it to stop. The test that ends the program by Esc, by closing the window and by SIGTERM should cover that service too, with Pray Aloud on and off, alongside the existing cases.

When a text is complete, the stand-in sends three replies in a row: 225 for the queued message, 701 for its beginning and 702 for its end. No time passes between the beginning and the end, so from the program's side each prayer is over practically as soon as it starts. The constructor takes only `answers`, so the one alternative is a service that says nothing at all. The test loops over those two values, and neither of them leaves a reading in progress.

That is a gap because a real voice takes many seconds over a prayer, and a user can leave at any point in it. The program then ends with a message that has begun and has not finished, which is a different state from an idle engine and also from an engine that never came up. An ending that waits for the voice to finish would pass today, since the 702 has already been sent.

I add a second constructor argument, `readsOn`, with a default of false. A service made with `answers` alone then behaves as it does now, so other constructions need no attention. An enum with three kinds would rule out the meaningless pair of a silent service that reads on, but it would also change each place that constructs the service or asks whether it answers. The test simply names the three useful pairs, so the fourth never occurs.

A delay before the 702 is the other obvious way, and I reject it. A fixed delay makes each run slower, and it still leaves a race between the delay and the ending. Reading until told to stop has no timing in it: the message stays unfinished until the program stops it or leaves.

Take the text "Our Father" as the first message. Today the service sends `225-1` with its closing line, then the 701 group, then the 702 group. With `readsOn` it sends the 225 and 701 groups and puts `1` in the client's `unfinished` list. If `CANCEL ALL` follows, the new service answers `200 OK` and then `703-1`, `703-1`, `703 CANCELED`, where the first number is the message and the second is the client, in the same form as the 701 group. Without `readsOn` the list is empty, so the same command gets `200 OK` and no event.

The stop branch covers commands that begin with STOP or CANCEL, and it cancels all that this client has unfinished. The real protocol separates the current message from the whole queue, but the stand-in begins every message on arrival and keeps no queue, so the distinction has nothing to act on here. The list belongs to `Client`, because each event must go to the connection that sent the text. I put the acknowledgement and the events into one write: the program may close its connection as soon as it has the acknowledgement, and a second write could then reach a closed socket.

In the test I extend the outer loop instead of writing a separate test. The three endings and the checks on them are the same for the new service, and a copy of them would have to be kept in step. The trace gains the words "reading on", so a failure names the service it happened with. With Pray Aloud off the new service should see no connection at all, just like the other two, so those combinations stay in the loop for completeness.

What the test has to pin down is that a begun and unfinished reading does not hold the program back from ending cleanly with its session saved. I do not assert that the program sends a stop command before it leaves, because dropping the connection is probably just as good an ending. How the program behaves in the middle of a reading still has to be checked by running the test, but ending on Esc, on closing and on SIGTERM whatever the service does is what the file's opening comment already promises.

@@ -3,9 +3,9 @@
 
 // The program beside a speech service: a stand-in for speech-dispatcher on a local socket of the
 // test's own, speaking enough of its text protocol (SSIP) for the desktop's client library, either
-// answering or never answering. Whatever the service does, the program makes no engine while
-// nobody prays aloud, reads through one that answers, gives up on one that does not, and ends on
-// Esc, on closing its window and on SIGTERM with the session saved.
+// answering, reading on until told to stop, or never answering. Whatever the service does, the
+// program makes no engine while nobody prays aloud, reads through one that answers, gives up on
+// one that does not, and ends on Esc, on closing its window and on SIGTERM with the session saved.
 #include "support/fixtures.h"
 
 #include <QDir>
@@ -34,7 +34,10 @@
 class StandInSpeechService
 {
 public:
-    explicit StandInSpeechService(bool answers) : m_answers(answers)
+    // With readsOn an answering service begins each text and goes on reading it until it is told
+    // to stop; without, it has read the text to its end at once.
+    explicit StandInSpeechService(bool answers, bool readsOn = false)
+        : m_answers(answers), m_readsOn(readsOn)
     {
         const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral("speechd.sock")));
         m_address = QStringLiteral("unix_socket:") + QFile::decodeName(path);
@@ -81,6 +84,8 @@
         QByteArray input;
         bool receivingText = false;
         QStringList textLines;
+        // The numbers of the messages begun and not yet read to their end.
+        std::vector<QByteArray> unfinished = {};
     };
 
     void serve()
@@ -137,14 +142,24 @@
             m_said << client.textLines.join(u'\n');
             client.textLines.clear();
             const QByteArray id = QByteArray::number(m_said.size());
-            // Queued, begun and read to its end at once.
+            // Queued and begun at once, and read to its end at once unless the service reads on.
             reply(client, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
             reply(client, "701-" + id + "\r\n701-1\r\n701 BEGIN\r\n");
-            reply(client, "702-" + id + "\r\n702-1\r\n702 END\r\n");
+            if (m_readsOn)
+                client.unfinished.push_back(id);
+            else
+                reply(client, "702-" + id + "\r\n702-1\r\n702 END\r\n");
             return;
         }
         const QByteArray command = line.toUpper();
-        if (command == "SPEAK") {
+        if (command.startsWith("STOP") || command.startsWith("CANCEL")) {
+            // One write: the program may close the connection once it has its answer.
+            QByteArray text = "200 OK\r\n";
+            for (const QByteArray &id : client.unfinished)
+                text += "703-" + id + "\r\n703-1\r\n703 CANCELED\r\n";
+            client.unfinished.clear();
+            reply(client, text);
+        } else if (command == "SPEAK") {
             client.receivingText = true;
             reply(client, "230 OK RECEIVING DATA\r\n");
         } else if (command.startsWith("LIST OUTPUT_MODULES")) {
@@ -165,6 +180,7 @@
     }
 
     const bool m_answers;
+    const bool m_readsOn;
     QTemporaryDir m_folder;
     QString m_address;
     int m_listener = -1;
@@ -252,18 +268,24 @@
     return "";
 }
 
-// Every combination of a service that answers or not, Pray Aloud on or off, and the three ways to
-// end: the program ends with the session saved, touches the service only when praying aloud, and
-// reads the prayers through one that answers.
+// Every combination of a service that answers, reads on until told to stop or keeps silent, Pray
+// Aloud on or off, and the three ways to end: the program ends with the session saved, touches the
+// service only when praying aloud, and reads the prayers through one that answers.
 TEST(SpeechService, TheProgramEndsWhateverTheServiceDoes)
 {
-    for (const bool answers : {true, false}) {
+    struct Kind
+    {
+        bool answers;
+        bool readsOn;
+    };
+    for (const auto &[answers, readsOn] : {Kind{true, false}, Kind{true, true}, Kind{false, false}}) {
         for (const bool aloud : {false, true}) {
             for (const Ending ending : {Ending::Escape, Ending::CloseWindow, Ending::Terminate}) {
                 SCOPED_TRACE(testing::Message()
-                             << (answers ? "answering" : "silent") << " service, Pray Aloud "
-                             << (aloud ? "on" : "off") << ", ending by " << nameOf(ending));
-                StandInSpeechService service(answers);
+                             << (readsOn ? "reading on" : answers ? "answering" : "silent")
+                             << " service, Pray Aloud " << (aloud ? "on" : "off") << ", ending by "
+                             << nameOf(ending));
+                StandInSpeechService service(answers, readsOn);
                 vexl::testing::TempStore store;
                 QTemporaryDir runtime;
                 if (aloud) {
